Simplify how a numbered message is put together and written in `NonFatal`. Today one function fetches the text, decides whether it can be formatted, sizes and fills a buffer and writes the result. The fallback of writing the text unformatted is spelled out three times, and a missing argument is handled twice. `Fatal` and `do_help` also spell out null arguments that are already the defaults. We want the formatting separate from the writing, the fallback stated once and the repetition gone, so the reporting path is easy to check. What reaches standard error must stay the same.

`NonFatal` fetches the text into `message` and appends a newline. It then has three reasons to give up on formatting: `takesTextArguments` refuses the text, the computed size is above `kVokMaxAlloc`, or `V_Alloc` returns null. Each one has its own block with the same `V_Warning(message)` and `return`. The rule is simple, namely that a message that can't be filled in goes out as it stands, but a reader has to compare three blocks to learn it. Anyone who adds a fourth reason has to copy the block again.

Missing arguments are also handled twice. The body replaces a null `a`, `b` or `c` with an empty string, and only afterwards calls `textLength` on them. `textLength` has its own null check, which can't be true any more at that point. So the helper amounts to `std::strlen` with a dead branch, and it suggests that a null can still reach the size computation.

The cause of both is that formatting and writing share one function. Formatting has a natural result, either a filled block or nothing, and writing only needs to choose between that block and the plain text. I therefore move the formatting into `formatMessage`, a function in the unnamed namespace that returns the allocated block, or null when the message can't be filled in. `NonFatal` then makes one `V_Warning` call, with `output` if there is one and `message` otherwise.

I considered keeping everything in `NonFatal` and nesting the conditions, so that the fallback sits at the end. That also leaves one fallback call, but it puts the allocation two levels deep and mixes the two jobs as before. A smart pointer for the block is possible too, but it would need a deleter around `V_Free` for a block that lives for two statements. A plain pointer with a comment saying that the caller frees it is enough here.

Because `output` can now be null when `NonFatal` reaches its end, `V_Free(output)` also runs on the fallback path. That is safe: the runtime documents `VokFree`, which `V_Free` calls, as returning -1 for a null block, and the present code already ignores the result of `V_Free`. A second condition around the call would only bring back some of the branching I want to remove.

Take a text `cannot open %s` with `a` as `in.pct`. With the newline, `message` is 15 characters long and the argument adds 6, so `size` is 22 under the present lines and under the new ones. Both write `cannot open in.pct` and a newline, which needs 20 bytes with the terminator and so fits. If `a` is null, it becomes an empty string, `size` is 16, and both versions write `cannot open ` and a newline.

Now take a text that `takesTextArguments` refuses, say `error %d`. The present code writes `error %d` and a newline from its first block and returns. In the new code `formatMessage` returns null before it looks at the arguments, and `NonFatal` writes the same `message`. The limit and allocation cases follow the same route. The size test stays ahead of the cast to `uint32_t`, the comparison is still `size > kVokMaxAlloc`, and `V_Alloc` still gets 0 as its flags, so a failed allocation comes back as null instead of ending the process.

The remaining repetition is in the calls. The declaration of `NonFatal` gives `a`, `b` and `c` null defaults, and callers elsewhere in the program already rely on them. `Fatal` can therefore pass only `number` and `a`, the first usage line needs only `programName`, and the further usage lines need only `number`. The compiler supplies the same nulls, so nothing changes at run time. The comment above `NonFatal` explains how the buffer is sized, and that explanation belongs with `formatMessage` now. In its place the comment states the fallback rule.

No signature changes, so no caller is affected. A test should pin down the text on standard error for a message with its argument, for the same message without it, and for a text whose conversions are not accepted, which has to come out unformatted with its newline. An argument much longer than the message text is worth a case too, because the block has to grow with it. The size limit and a failed allocation are hard to provoke in a test, and I would check those two by reading, which is easier once both are plain null results from one function.

@@ -33,45 +33,42 @@
   return strings <= kMaxArguments;
 }
 
-size_t textLength(const char *text) {
-  return text == nullptr ? 0 : std::strlen(text);
+// Gives `message` with the text arguments filled in, in a block the caller
+// frees, or null when it can't be filled in: its conversions don't suit text
+// arguments, or there is no room for the result. The block is sized from the
+// text and its arguments, so no file name is ever cut or overruns it.
+char *formatMessage(const char *message, const char *a, const char *b,
+                    const char *c) {
+  if (!takesTextArguments(message)) return nullptr;
+  // A missing argument prints as nothing.
+  a = a ? a : "";
+  b = b ? b : "";
+  c = c ? c : "";
+  size_t size = std::strlen(message) + std::strlen(a) + std::strlen(b) +
+                std::strlen(c) + 1;
+  if (size > kVokMaxAlloc) return nullptr;
+  char *output = static_cast<char *>(V_Alloc(static_cast<uint32_t>(size), 0));
+  if (output != nullptr)
+    V_Snprintf(output, static_cast<int32_t>(size), message, a, b, c);
+  return output;
 }
 
 }  // namespace
 
 // Fetches message `number`, appends a newline, fills in the text arguments
-// and writes the result to standard error. The result buffer is sized from
-// the text and its arguments, so no file name is ever cut or overruns it.
+// and writes the result to standard error. A message that can't be filled in
+// is written as it stands.
 void NonFatal(int number, const char *a, const char *b, const char *c) {
   char message[kMessageTextSize + 1];
   V_SrGetN(number, message, kMessageTextSize);
   V_StrCat(message, "\n");
-  if (!takesTextArguments(message)) {
-    V_Warning(message);
-    return;
-  }
-  // A missing argument prints as nothing.
-  a = a ? a : "";
-  b = b ? b : "";
-  c = c ? c : "";
-  size_t size =
-      std::strlen(message) + textLength(a) + textLength(b) + textLength(c) + 1;
-  if (size > kVokMaxAlloc) {
-    V_Warning(message);
-    return;
-  }
-  char *output = static_cast<char *>(V_Alloc(static_cast<uint32_t>(size), 0));
-  if (output == nullptr) {
-    V_Warning(message);
-    return;
-  }
-  V_Snprintf(output, static_cast<int32_t>(size), message, a, b, c);
-  V_Warning(output);
+  char *output = formatMessage(message, a, b, c);
+  V_Warning(output != nullptr ? output : message);
   V_Free(output);
 }
 
 void Fatal(int number, const char *a) {
-  NonFatal(number, a, nullptr, nullptr);
+  NonFatal(number, a);
   V_Exit(1);
 }
 
@@ -79,7 +76,7 @@
 
 // The usage text: the first line names the program, nine more follow.
 void do_help(const char *programName) {
-  NonFatal(kMsgUsageFirst, programName, nullptr, nullptr);
+  NonFatal(kMsgUsageFirst, programName);
   for (int number = kMsgUsageFirst + 1; number <= kMsgUsageLast; ++number)
-    NonFatal(number, nullptr, nullptr, nullptr);
+    NonFatal(number);
 }
